The out-of-memory death tests promise more than they check. The test named for every allocation form tries only four: plain, array, nothrow and aligned `operator new`. The nothrow array form and three aligned forms are never asked for the huge size. The near-the-top test skips the aligned nothrow array form, and the context-build test fails only through plain `new`. A form that returned null or threw could therefore go unnoticed. We want all eight replaceable forms checked at the huge size, both directly and during the context build, and all four aligned forms checked near the top.

The gap is between what the first test is called and what it does. `EveryAllocationFormEndsAtOnceWithTheSize` has a table of four rows: "new", "new[]", "nothrow new" and "aligned new". C++ has eight replaceable allocation functions, because each of the single and array forms can also be nothrow, aligned, or both. The nothrow array form, the aligned array form and the two aligned nothrow forms are missing, so the test passes without saying anything about them.

The same hole appears in the other two tests. The near-the-top table covers "aligned new", "aligned new[]" and "aligned nothrow new", but stops before the aligned nothrow array form. The context-build test makes its allocation fail with a single `::operator new(kHuge)`. Plain `new` is the least interesting form there, because the forms most likely to slip past are the nothrow ones: they may return null, and the caller then simply carries on.

A concrete case shows the difference. Suppose the nothrow array form returned null for the huge size. Under the present lines no row calls it, so the tests stay green. With a "nothrow new[]" row, the child process returns from `c.allocate()` instead of dying, and `EXPECT_EXIT` reports that. With the allocation functions as they should be, the same row ends in SIGABRT with "memory allocation of 4611686018427387904 bytes failed", exactly as the existing rows expect.

During the context build the effect would be worse. If a nothrow form returned null, the build function would go on to `shell::build_app_context()`. If that build succeeded, `run_app` would print "the application ran" and exit with 7. The expectation demands SIGABRT and the allocation message as the whole of stderr, so it would fail, but only if the build actually uses a nothrow form. Today it never does.

Simply adding four rows to the local table would repair the first test, but the context-build test needs the same list, and two copies would drift apart just as the present tables have. I therefore move the table to namespace scope as `kHugeAllocations` and let both tests loop over it. The near-the-top test keeps its own table, because it uses `near_top` and wrapping on alignment concerns only the aligned forms. It needs just one more row. Turning the size into a parameter for one common table would also need a marker for the aligned forms, which is more machinery than one row justifies.

That extra row matters because of the arithmetic. `near_top` is `SIZE_MAX - 10`, which the expected message gives as 18446744073709551605. Adding 63 in order to round up to a multiple of 64 wraps round to 52, and masking that gives 0. A form that rounded without checking could then ask for an empty block and hand it back as a success. The new row requires the aligned nothrow array form to report the original size and abort, as its three neighbours must.

In the context-build test, `run_app` is the same for each form, so it stays outside the loop together with `seams`. Only `build_context` changes from one round to the next. Its lambda captures the table entry by reference, which is safe because the entry lives in a namespace-scope array. `run_with` takes its seams by value, and each call happens in a death-test child, so one round cannot disturb the next. `SCOPED_TRACE(c.name)` says which form failed, as in the other tests.

I expect the new rows to hold with the allocation functions as they stand. The standard library's default array and nothrow forms forward to the more basic ones, so a form that the program does not replace itself should still reach one that it does. Whether the program defines all eight directly still has to be checked, but either arrangement should give the same message and signal. The expected texts and the signal stay as they are, and every form tested today is still tested.

@@ -20,17 +20,23 @@
 // Read at run time, so that the compiler does not refuse the size itself.
 volatile std::size_t near_top = SIZE_MAX - 10;
 
+// Every replaceable form of operator new, each asking for more than there is.
+const struct {
+    const char* name;
+    void (*allocate)();
+} kHugeAllocations[] = {
+    {"new", [] { sink = ::operator new(kHuge); }},
+    {"new[]", [] { sink = ::operator new[](kHuge); }},
+    {"nothrow new", [] { sink = ::operator new(kHuge, std::nothrow); }},
+    {"nothrow new[]", [] { sink = ::operator new[](kHuge, std::nothrow); }},
+    {"aligned new", [] { sink = ::operator new(kHuge, std::align_val_t{64}); }},
+    {"aligned new[]", [] { sink = ::operator new[](kHuge, std::align_val_t{64}); }},
+    {"aligned nothrow new", [] { sink = ::operator new(kHuge, std::align_val_t{64}, std::nothrow); }},
+    {"aligned nothrow new[]", [] { sink = ::operator new[](kHuge, std::align_val_t{64}, std::nothrow); }},
+};
+
 TEST(OutOfMemoryDeathTest, EveryAllocationFormEndsAtOnceWithTheSize) {
-    const struct {
-        const char* name;
-        void (*allocate)();
-    } cases[] = {
-        {"new", [] { sink = ::operator new(kHuge); }},
-        {"new[]", [] { sink = ::operator new[](kHuge); }},
-        {"nothrow new", [] { sink = ::operator new(kHuge, std::nothrow); }},
-        {"aligned new", [] { sink = ::operator new(kHuge, std::align_val_t{64}); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHugeAllocations) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(c.allocate(), ::testing::KilledBySignal(SIGABRT),
                     "^memory allocation of 4611686018427387904 bytes failed\n$");
@@ -46,6 +52,7 @@
         {"aligned new", [] { sink = ::operator new(near_top, std::align_val_t{64}); }},
         {"aligned new[]", [] { sink = ::operator new[](near_top, std::align_val_t{64}); }},
         {"aligned nothrow new", [] { sink = ::operator new(near_top, std::align_val_t{64}, std::nothrow); }},
+        {"aligned nothrow new[]", [] { sink = ::operator new[](near_top, std::align_val_t{64}, std::nothrow); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,16 +63,19 @@
 
 TEST(OutOfMemoryDeathTest, DuringTheContextBuildRunsLineDoesNotAppear) {
     StartupSeams seams;
-    seams.build_context = []() -> shell::AppContext {
-        sink = ::operator new(kHuge);
-        return shell::build_app_context();
-    };
     seams.run_app = [](shell::Builder&, shell::AppContext) -> std::string {
         std::fputs("the application ran\n", stderr);
         std::_Exit(7);
     };
-    EXPECT_EXIT(run_with(seams), ::testing::KilledBySignal(SIGABRT),
-                "^memory allocation of 4611686018427387904 bytes failed\n$");
+    for (const auto& c : kHugeAllocations) {
+        SCOPED_TRACE(c.name);
+        seams.build_context = [&c]() -> shell::AppContext {
+            c.allocate();
+            return shell::build_app_context();
+        };
+        EXPECT_EXIT(run_with(seams), ::testing::KilledBySignal(SIGABRT),
+                    "^memory allocation of 4611686018427387904 bytes failed\n$");
+    }
 }
 
 }  // namespace
